The SQL that creates the content-change trigger function and its per-table trigger wraps in the middle of phrases, so assignments and event lists are split across source lines and hard to review. Lay both out by statement and clause, with the SQL sent to the server unchanged.

Both helpers build one long SQL string from adjacent literals, and the wrapping follows the line width instead of the SQL. In contentVersionFunction, one literal ends with "SET Version = " and the next begins with "Version + 1;", followed on the same line by the PERFORM, the RETURN and the END. In contentVersionTrigger, the event list is cut after "AFTER INSERT OR ", and EXECUTE FUNCTION is separated from the function it names. These strings are small programs that run inside the database, and the compiler checks nothing in them, so reading them is the first defence against a mistake.

I want each literal to hold one statement or a clause that makes sense alone. In the function, BEGIN, the UPDATE, the PERFORM, the RETURN and the closing END each get their own literal. In the trigger, the existence check, the CREATE TRIGGER, its events and its action are separated, so the four events can be read in one place.

Raw string literals with real line breaks would look even more like SQL, but they would put newlines and indentation into the text sent to the server, and the function's stored source would then differ from what existing databases hold. Adjacent literals are joined at compile time, so the layout can change while the string stays the same. The one thing to watch is the trailing space in each literal: without it, two keywords would fuse, for example "BEGINUPDATE".

For the table Users, the present lines give "CREATE TRIGGER UsersChanged AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON Users FOR EACH STATEMENT EXECUTE FUNCTION brevix_content_changed();" inside the DO block, and the new lines give the same characters. The function body likewise still reads "UPDATE ContentVersion SET Version = Version + 1;". The %1 placeholders keep their places, so the arg calls need no change. A useful check is to compare both complete strings before and after, character for character, since a lost space is the only likely slip.

@@ -9,8 +9,12 @@
 QString contentVersionFunction()
 {
     return QStringLiteral("CREATE OR REPLACE FUNCTION brevix_content_changed() RETURNS trigger "
-                          "LANGUAGE plpgsql AS $body$ BEGIN UPDATE ContentVersion SET Version = "
-                          "Version + 1; PERFORM pg_notify('%1', ''); RETURN NULL; END $body$")
+                          "LANGUAGE plpgsql AS $body$ "
+                          "BEGIN "
+                          "UPDATE ContentVersion SET Version = Version + 1; "
+                          "PERFORM pg_notify('%1', ''); "
+                          "RETURN NULL; "
+                          "END $body$")
         .arg(PostgresDialect::contentChannel());
 }
 
@@ -19,10 +23,13 @@
 QString contentVersionTrigger(const QString& table)
 {
     return QStringLiteral(
-               "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = '%1'::regclass "
-               "AND tgname = lower('%1Changed')) THEN CREATE TRIGGER %1Changed AFTER INSERT OR "
-               "UPDATE OR DELETE OR TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION "
-               "brevix_content_changed(); END IF; END $$")
+               "DO $$ BEGIN "
+               "IF NOT EXISTS (SELECT 1 FROM pg_trigger "
+               "WHERE tgrelid = '%1'::regclass AND tgname = lower('%1Changed')) THEN "
+               "CREATE TRIGGER %1Changed "
+               "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
+               "FOR EACH STATEMENT EXECUTE FUNCTION brevix_content_changed(); "
+               "END IF; END $$")
         .arg(table);
 }
 } // namespace
